The test for refused numbers runs kwutil only where neither the output path nor the drawing path exists at the start. It therefore shows that a refused command creates nothing, but not that it spares a file somebody already has, and losing such a file to a mistyped number is the worse outcome. Please have every refusal case also run with files already present at both paths. Each run must still exit non-zero, leave both files with exactly the contents they had, and put nothing else beside them. The present checks stay as they are.

The test gives kwutil one bad number per case, such as "nan" for `--at-x`, and finishes each case with `fs::is_empty(dir.path())`. Both paths, `out` and `drawing`, lie in that temporary directory and neither exists when the test begins. The emptiness check is strict about new files, because a file of any name counts as written. It says nothing about old files, because there are none.

That leaves a real gap, because a command can harm an existing file and still pass. Suppose a command opened its output for writing, which truncates it, then noticed the bad number and removed the file again. In an empty directory that sequence ends with an empty directory, so the check holds. For a person whose earlier work sat at that path, the same sequence destroys it. The promise being tested is that nothing is written, and overwriting is part of that.

The cases already carry the words to run, and those words contain the two paths, so I can go through the same table a second time with files in place. The alternative is a separate test, but it would need either its own copy of the table or the table moved out to be shared. A copy would drift as cases are added, and a move would disturb a lot of lines for little gain. A second loop in the same test picks up any future case automatically.

The two rounds have to stay apart. The first needs an empty directory for `is_empty` to mean anything, and its comment relies on `d.T` being only a name, so that the cases that read it must fail on the number first. Once a file sits at that path, this argument no longer applies. So the first loop stays whole, the second begins after it, and the comments say which round each statement is about.

Inside the second loop I write both files afresh before each run. If one case spoiled a file and the contents were set up only once, every later case would fail too and hide the culprit. A stray extra file would still affect later counts, but the first failure names the case that left it. `ASSERT_EQ` on both files before the run guards the setup, so a file that could not be written is not blamed on kwutil.

Take "nan" for `--at-x`. Today a correct refusal leaves the directory empty and the case passes, and a truncate-then-remove command would pass in the same way. In the second round `out` starts as "was here before\n". A correct refusal leaves that text and two directory entries, so the case passes. The faulty command leaves no file, `ReadText` returns an empty string, and the comparison with "was here before\n" fails. If a command instead saved a backup beside the old file, the entry count would be 3 rather than 2. The first round could hardly catch that, since there is no old file to back up.

I do not repeat the message check in the second round. When the output already exists, a command could reasonably object to that before it looks at the number, and this round should not settle which complaint comes first. The exit status must still be non-zero, and the first round keeps pinning the wording. The label gets a suffix, "(files present)", so a failure shows which round it belongs to.

One limit is worth stating. The file at `drawing` holds a line of plain text, not a real drawing, so a command that wrongly went ahead would probably stop when it tried to read it. For cases that only modify that drawing, the second round is weaker than for those that write to `out`. Building a real drawing would make this test depend on a successful kwutil run, which is a different subject. The two small file helpers need `<fstream>` and `<iterator>`, and I include `<string>` as well, since their signatures use it directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/RunKwutil.h"
 #include "support/TestEnv.h"
@@ -12,13 +15,26 @@
 
 namespace fs = std::filesystem;
 
+// Puts text into the file at path, in place of anything it held.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// Everything in the file at path; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // One refusal per case: kwutil runs with a single bad number, e.g. "nan" for --at-x. It must exit
 // non-zero, print the expected words, keep its output short and write nothing into the temporary
-// directory.
+// directory. A second round runs every case again with files already at both paths, and they must
+// keep their contents.
 TEST(KwutilNumbers, NoNumbersOrTooLargeOnesAreRefusedAndNothingIsWritten) {
     TempDir dir;
-    // Neither path exists at the start. out is where a command that went ahead would write, and
-    // d.T is only named, so the cases that read it must fail on the number first.
+    // Neither path exists in the first round. out is where a command that went ahead would write,
+    // and d.T is only named there, so the cases that read it must fail on the number first.
     const std::string out = (dir.path() / "out").string(), drawing = (dir.path() / "d.T").string();
     struct Case {
         std::vector<std::string> words;
@@ -61,6 +77,24 @@
         // counts as written.
         EXPECT_TRUE(fs::is_empty(dir.path())) << shown;
     }
+
+    // The second round: a refused command must not touch what somebody already has. The message is
+    // left to the first round, as a command may object to the existing file before the number.
+    const std::string outText = "was here before\n", drawingText = "stands in for a drawing\n";
+    for (const Case& c : cases) {
+        // Written afresh, so that one case that spoils a file does not fail the ones after it.
+        WriteText(out, outText);
+        WriteText(drawing, drawingText);
+        ASSERT_EQ(ReadText(out), outText);
+        ASSERT_EQ(ReadText(drawing), drawingText);
+        const KwutilRun run = RunKwutil(c.words);
+        const std::string shown = c.words[0] + " ... " + c.words.back() + " (files present)";
+        EXPECT_NE(run.status, 0) << shown << "\n" << run.out;
+        EXPECT_EQ(ReadText(out), outText) << shown;
+        EXPECT_EQ(ReadText(drawing), drawingText) << shown;
+        // Just the two files: no backup or half-written copy beside them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << shown;
+    }
 }
 
 }  // namespace
